When a rank test comes back undefined, the caller gets only a NaN or a decision of -1. Nothing says whether a group was empty, the Spearman columns differed in length, alpha had no table entry, or z was missing. Doubtful results pass silently too: unpaired or left-out values in the signed-rank test, ties that the deviation ignores, and a Spearman statistic below -1 from columns that are not ranks. Setting the environment variable ZOR_NPAR_TRACE should explain these cases on standard error. Without it nothing extra is written, and computed results stay the same either way.

The functions here report trouble through values alone. An undefined statistic is a NaN, an undefined decision is -1, and the reason is lost on the way. By the time decide returns -1, an empty group, a critical z that was never found and a Spearman column of the wrong length all look alike. I want the reason stated at the point where it is still known.

The second half of the need is results that are defined but doubtful. The signed-rank test takes the smaller of the two column lengths as its number of pairs, so surplus values in the longer column vanish without a word. Pairs whose difference fails the kZeroDifference comparison are also left out silently. The deviation of the joint ranking depends on the group sizes alone, as its comment says, so tied data gets the deviation meant for distinct ranks.

Spearman is the clearest case. It subtracts its columns as they stand, because they are supposed to hold ranks already. If someone passes raw values 10, 20, 30 against 1, 2, 3, the differences are 9, 18 and 27, d2 is 1134, and the statistic is 1 - 6804 / 24 = -282.5. The present lines return that number with a deviation of about 0.707, and decide can then give a confident rejection. With tracing on, the result is still -282.5, but a line says that a statistic below -1 means the columns do not hold ranks.

That check does not misfire on genuine ranks. The largest d2 that ranks 1 to n allow is n(n² - 1) / 3, which gives exactly -1, and mid-ranks have no larger spread than distinct ranks. The comparison is strictly below -1, so two fully reversed columns stay quiet. I do not claim the converse: unranked columns can also give a statistic inside the normal range, and the message only speaks when the evidence is certain.

For the channel I choose standard error, switched on by ZOR_NPAR_TRACE. A reason field in RankTest or Limits would be the more structured answer, but those structs are part of the interface that the report code and the tests use, and this need does not justify widening it. Writing unconditionally would also be wrong. An alpha without a table entry is an expected situation in which the user types z, and a normal run should not produce noise for it.

The variable counts as set unless it is empty or 0, so ZOR_NPAR_TRACE=0 switches tracing off as people expect. The value is read once into a function-local static, whose initialisation is thread-safe in this version of the language. The consequence is that changing the variable after the first lookup has no effect within that process, and the comment says so.

Each message is assembled in its own std::ostringstream and then sent to std::cerr as one string. That keeps the precision and the classic locale away from the shared stream. I set the precision to max_digits10 of float, which is nine digits, because tableZ compares floats exactly and nine digits tell any two floats apart. The critical z of 1.96 still prints as 1.96.

The table lookup shows why that matters. For alpha 0.04 and two tails, the quotient is 0.02 in single precision, which matches no entry, so tableZ returns a NaN both before and after. The new line reports alpha as 0.0399999991 and the quotient as 0.0199999996, and lists the five values the table knows. A tails argument below 1 gets its own message, since it fails before any division takes place.

In decide I leave the existing conditions alone and add a helper, undefinedReason, that repeats them in the same order and adds the NaN statistic. The alternative is to let the helper drive the branches, but the missing-limits case and the missing-statistic case fill Limits differently, so decide would need two kinds of answer from it. The price is a duplicated condition, and the helper's comment states that it must follow decide. A mistake there could spoil a message but not a decision.

Only the first reason is named when several apply, so the message also prints the deviation, z, mean and statistic. For a signed-rank test of 1, 2 against 1, 2, both differences are zero, the statistic is a NaN and the deviation is 0. With z at 1.96 the decision is -1 as before. The trace now says that 2 of 2 pairs are left out, that no pair is left to rank, and finally that the deviation is not a finite number above 0.

The wording for left-out pairs needs care. The present comparison keeps a pair only if the size of its difference is at least kZeroDifference, and a NaN difference fails that test as well. A message saying that the differences are zero would therefore be false for such a pair. I phrase it as the difference not being at least 1e-06 in size, which holds for both kinds.

Ties are counted from the ranks rather than from the values. The members of a tied run share one mid-rank, and different runs get different mid-ranks, so the number of distinct ranks is the number of runs. This works equally for exact ties in the joint ranking and for the tolerance used on the magnitudes of differences. The groups 1, 2, 2 and 2, 3 give five ranks with three distinct values, and the message says so. The sorted copy this needs is made only after the tracing check, so an ordinary run does not pay for it.

The callers need no change. The report code passes s.alphaError to tableZ and hands a critical z to decide, and both return what they return today. The existing tests that expect a decision of -1 for a NaN z still hold, because the new block in decide runs before the same conditions and assigns nothing. No signature changes, so the header can stay as it is.

A test should pin down the quiet default first: with the variable unset, an empty group and a missing table entry write nothing to std::cerr. With it set before the process makes its first call, a test can redirect the buffer of std::cerr and look for the group sizes, the left-out count and the Spearman warning. Because the setting is read once, those two situations need separate processes. Both should also compare the returned numbers, since tracing must never influence them.

@@ -5,13 +5,22 @@
  * caller. The two-sample tests share one joint ranking, the signed-rank test ranks the sizes of
  * pair differences, and the Spearman test subtracts its columns as they stand. Undefined results
  * travel as NaN until decide turns them into a decision of -1.
+ *
+ * With the environment variable ZOR_NPAR_TRACE set to anything but an empty string or 0, the
+ * functions explain on standard error why a result is undefined or doubtful. Without it they write
+ * nothing, and the results are the same either way.
  */
 #include "calc/npar_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace zor::npar {
 namespace {
@@ -21,6 +30,53 @@
 // A difference of pairs this small in size is zero, and magnitudes this close
 // are tied: typed decimals seldom subtract to exactly equal doubles.
 constexpr double kZeroDifference = 0.000001;
+
+// Whether ZOR_NPAR_TRACE asks for diagnostics. It is read once, so a change after the first call
+// has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOR_NPAR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line such as "npar: tableZ: undefined, 0 tails are fewer than 1". The line is built
+// apart from std::cerr, so its precision and locale do not leak into other output.
+template <class... Parts>
+void trace(const char* function, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // Enough digits to tell any two floats apart, as tableZ compares them exactly.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "npar: " << function << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Tied values share one mid-rank, so fewer distinct ranks than ranks means ties. The deviations
+// of the rank sums are those for distinct ranks.
+void traceTies(const char* function, const std::vector<double>& ranks) {
+  if (!tracing()) return;
+  std::vector<double> distinct = ranks;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() < ranks.size()) {
+    trace(function, ranks.size(), " ranks take ", distinct.size(),
+          " distinct values, the deviation is not corrected for ties");
+  }
+}
+
+// The first reason why decide gives a decision of -1, or nullptr if it can decide. The checks
+// follow those of decide, in the same order.
+const char* undefinedReason(const RankTest& test, double z) {
+  if (!(test.deviation > 0) || !std::isfinite(test.deviation)) return "the deviation is not a finite number above 0";
+  if (!std::isfinite(z)) return "the critical z is not a finite number";
+  if (!std::isfinite(test.mean)) return "the mean is not a finite number";
+  if (std::isnan(test.statistic)) return "the statistic is not a number";
+  return nullptr;
+}
 
 // Positions in ascending order of the values; a run for which `tied` holds
 // between neighbours shares the mean of its positions.
@@ -58,6 +114,11 @@
   // Depends on the sizes alone, so ties do not change it. An empty group makes it 0, which decide
   // treats as undefined.
   t.deviation = std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12);
+  if (group1.empty() || group2.empty()) {
+    trace("rankTwoSamples", "group sizes ", group1.size(), " and ", group2.size(),
+          ", an empty group makes the deviation 0 and the limits undefined");
+  }
+  traceTies("rankTwoSamples", ranks);
 }
 
 }  // namespace
@@ -112,6 +173,19 @@
   t.mean = 0;
   t.deviation = std::sqrt(m * (m + 1) * (2 * m + 1) / 6);
   t.statistic = differences.empty() ? kUndefined : s;
+  if (first.size() != second.size()) {
+    trace("signedRankTest", "columns of ", first.size(), " and ", second.size(), " values, only the first ", n,
+          " of each are paired");
+  }
+  // Not called zero in the message, because a NaN difference is left out as well.
+  if (differences.size() < n) {
+    trace("signedRankTest", n - differences.size(), " of ", n, " pairs left out, difference not at least ",
+          kZeroDifference, " in size");
+  }
+  if (differences.empty()) {
+    trace("signedRankTest", "no pair is left to rank, so the statistic is undefined and the deviation 0");
+  }
+  traceTies("signedRankTest", ranks);
   return t;
 }
 
@@ -122,6 +196,8 @@
   t.observations = static_cast<int>(count);
   // A single pair would make both divisors below 0.
   if (count < 2 || ranks2.size() != count) {
+    trace("spearmanTest", "undefined, columns of ", count, " and ", ranks2.size(),
+          " values, but equal lengths of at least 2 are needed");
     t.deviation = t.statistic = kUndefined;
     return t;
   }
@@ -131,11 +207,20 @@
   // Ranks 1, 2, 3 against 3, 2, 1 give d2 = 8 and 1 - 48 / 24 = -1; identical columns give 1.
   t.statistic = 1 - 6 * d2 / (n * (n * n - 1));
   t.deviation = std::sqrt(1 / (n - 1));
+  // Ranks give -1 at the least, when one column reverses the other. Raw values 10, 20, 30 against
+  // 1, 2, 3 give -282.5.
+  if (t.statistic < -1) {
+    trace("spearmanTest", "statistic ", t.statistic, " is below -1, so the columns do not hold ranks; squared differences sum to ",
+          d2, " over ", count, " pairs");
+  }
   return t;
 }
 
 double tableZ(float alpha, int tails) {
-  if (tails < 1) return kUndefined;
+  if (tails < 1) {
+    trace("tableZ", "undefined, ", tails, " tails are fewer than 1");
+    return kUndefined;
+  }
   // Stays in float to match the float literals below; widened to double, 0.025f differs from
   // 0.025. An alpha of 0.05 finds 1.96 for two tails and 1.645 for one.
   const float a = alpha / static_cast<float>(tails);
@@ -144,11 +229,17 @@
   if (a == 0.01f) return 2.33;
   if (a == 0.05f) return 1.645;
   if (a == 0.005f) return 2.57;
+  trace("tableZ", "undefined, alpha ", alpha, " over ", tails, " tails gives ", a,
+        ", the table has 0.005, 0.01, 0.025, 0.05 and 0.1");
   return kUndefined;
 }
 
 Limits decide(const RankTest& test, double z, Tail tail) {
   Limits l;
+  if (const char* reason = undefinedReason(test, z)) {
+    trace("decide", "undefined, ", reason, ": deviation ", test.deviation, ", z ", z, ", mean ", test.mean,
+          ", statistic ", test.statistic);
+  }
   // Written as !(deviation > 0) so that a NaN deviation is caught along with 0.
   if (!(test.deviation > 0) || !std::isfinite(test.deviation) || !std::isfinite(z) || !std::isfinite(test.mean)) {
     l.standardError = l.upper = l.lower = kUndefined;
